The MIFARE Classic tests repeat their setup. The loop that fills the default trailers exists twice, and three places spell out the same UID, ATQA and SAK. The per-key access test also repeats an operation's call for key A and key B, which hides that decrement is tried with key A alone. Please give the shared setup a single definition and make the access test show, for each operation in it, what both keys get, including decrement with key B. Existing checks and their failure labels should stay, so that later cases are easy to add correctly.

The same card is described in several places. The `Classic` constructor passes `Bytes{1, 2, 3, 4}`, `Bytes{4, 0}` and `0x08` to `card_`, the access-bit test passes the same three arguments to a local `card`, and the value layout test passes them again with the SAK written as `8`. These are equal values, but a reader has to compare them to be sure. The comment in `blocks()` makes it more than cosmetic, because block 0 has to stay in step with those arguments.

The trailer loop is duplicated in the same way. `blocks()` starts from a zeroed array and puts `MifareClassic::defaultTrailer()` at `s * 4 + 3` for sixteen sectors, and the value layout test does the same under another variable name. Only the first copy explains why an all-zero trailer will not do. Someone who writes a third test with its own blocks can easily copy the loop without the reason, or forget the loop altogether.

The access table has a different kind of repetition. Each row combines one operation with one key, so read, write, increment and init value each appear twice with an identical lambda, and only the flag, the label and the expected status differ. Decrement appears once, with key A. The fixture's description says that A reads and debits while B also writes and charges, so debiting with B is part of the configuration, yet this table does not state it. Nothing about the present layout draws attention to that gap.

I want one row per operation with two expected statuses, `withA` and `withB`. The row for write then reads `kDenied, kOk`, which is the access rule itself. A missing combination can no longer go unnoticed, because the loop runs every row with both keys and whoever writes a row has to think about both columns. The alternative is to keep the present shape and add a tenth row for decrement with B, but that copies a lambda once more and leaves the next operation open to the same omission.

For the setup I prefer small free functions in the anonymous namespace to more fixture members. The value layout test uses `TEST` and not `TEST_F`, so it has no access to the protected members of `Classic`. Turning it into a fixture test would build a `card_` that it does not need, with blocks it does not want. A free `transportBlocks()` serves both it and `blocks()`, which then only adds what is special about sectors 0 and 1. The `Blocks` alias takes its size from `MifareClassic::kBlocks`, so the literal 64 no longer has to be repeated in each array type.

`makeCard()` needs a little care, because `TypeACard` deletes its copy constructor and copy assignment, and so a card can be neither copied nor moved. Returning the `MifareClassic` temporary directly is still valid: since C++17 such a return value is constructed in the object it initializes. That covers a local variable and also the member `card_`, which is not a base class subobject. The headers already use `std::optional` and `std::string_view`, so that language level is in use. The function must not store the card in a named local first, since returning that would require a copy or a move.

Authentication of sector 1 is the remaining piece. `authA1()` and `authB1()` hold one command and key pair each, and the access test chooses between the same pairs with two conditional expressions. I let `authSector1()` take the card and a `keyB` flag and return the `Reply`, not assert on it. An `ASSERT_EQ` inside a helper only leaves that helper, whereas the access test has to stop when its card does not open. With the reply returned, the assertion stays in the test body, and `authA1()` and `authB1()` remain as thin wrappers for `card_`.

Take the write operation as an example. Today the rows `"write with A"` with `false` and `"write with B"` with `true` each build a card, authenticate block 4 and call `c.write(4, Bytes(16, 1))`, expecting `kDenied` and `kOk`. Under the new table a single row holds both statuses, and the inner loop first uses command `0x60` with `kKeyA1` and then `0x61` with `kKeyB1`. The calls and expectations are the same, and the label built from `c.what` and the key still reads "write with A" or "write with B".

Decrement is where the outcome differs. Block 5 starts as `valueBlock(1000, 5)`, and today only key A calls `c.decrement(5, 5, 1)`, expecting `kOk`. Afterwards key B makes the same call on its own fresh card and is expected to get `kOk` too. Taking 1 from 1000 comes nowhere near the 32-bit limit, so overflow cannot interfere. The model's access check is defined elsewhere, but the described rights for condition 110 allow this, so the new check should pass as the model stands; a run still has to confirm it.

The fresh card must be created inside the inner loop, not once per row. Writing with key B changes block 4, and a card shared between the keys would also carry an authentication from one check to the next. With the card built there, the order of the two keys does not matter. The comment above the loop has to mention the key as well as the operation, since "per case" would now suggest one card per row.

The value layout test keeps its purpose. It still places the good value block at index 9 and flips a bit in the inverted address at byte 13 before the card is made, so all three operations after authentication still expect `kNotValue`. Sector 2 keeps its default trailer from the shared function. The comment about key A having every right there therefore remains accurate.

The explanations should move with the code they describe. The note on trailer positions belongs in `transportBlocks()`, the one on whole-sector authentication and the two command codes belongs at `authSector1()`, and the note on block 0 should refer to `makeCard()`, which now holds the UID, ATQA and SAK. No further test is needed for the helpers, because the tests that use them would fail at authentication if a trailer or key were wrong.

@@ -9,12 +9,36 @@
 namespace {
 
 using Block = MifareClassic::Block;
+using Blocks = std::array<Block, MifareClassic::kBlocks>;
 
 // Six bytes is the one key length authenticate() takes. The first two keys are stored in the
 // trailer of sector 1 below; kTransport opens a sector that still has the default trailer.
 const Bytes kKeyA1 = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
 const Bytes kKeyB1 = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
 const Bytes kTransport = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// All 16 sectors in the transport configuration, their data blocks zero.
+Blocks transportBlocks() {
+    Blocks b{};
+    // Trailers sit at s * 4 + 3, so sector 0 has block 3 and sector 15 block 63. A trailer left
+    // all zero would not do: its inverted access bits would disagree with the plain ones.
+    for (int s = 0; s < 16; ++s) {
+        b[static_cast<std::size_t>(s * 4 + 3)] = MifareClassic::defaultTrailer();
+    }
+    return b;
+}
+
+// A card with UID 01 02 03 04, ATQA 04 00 and SAK 08 on the given blocks. Cards cannot be
+// copied; returning the temporary builds it directly in the caller's object.
+MifareClassic makeCard(const Blocks& blocks) {
+    return MifareClassic(Bytes{1, 2, 3, 4}, Bytes{4, 0}, 0x08, blocks);
+}
+
+// For cards with the blocks of the fixture below. Authentication covers the whole sector, so
+// naming block 4 opens blocks 4 to 7. Command 0x60 means key A, 0x61 key B.
+Reply authSector1(MifareClassic& card, bool keyB) {
+    return card.authenticate(keyB ? 0x61 : 0x60, 4, keyB ? kKeyB1 : kKeyA1);
+}
 
 // Sector 0 in the transport configuration; sector 1 with its own keys, data blocks 110
 // (A reads and debits, B also writes and charges) and trailer 011.
@@ -23,19 +47,14 @@
     // No test here calls setState(), so the card stays Idle and still answers: the block
     // operations look at the authentication, not at state(). Keeping to the order of request and
     // select is the module's part.
-    Classic() : card_(Bytes{1, 2, 3, 4}, Bytes{4, 0}, 0x08, blocks()) {}
+    Classic() : card_(makeCard(blocks())) {}
 
     // Static, so it can run in the initializer before card_ exists and can also supply fresh cards
     // inside a test.
-    static std::array<Block, 64> blocks() {
-        std::array<Block, 64> b{};
-        // Trailers sit at s * 4 + 3, so sector 0 has block 3 and sector 15 block 63. A trailer
-        // left all zero would not do: its inverted access bits would disagree with the plain ones.
-        for (int s = 0; s < 16; ++s) {
-            b[static_cast<std::size_t>(s * 4 + 3)] = MifareClassic::defaultTrailer();
-        }
-        // UID 01 02 03 04, its XOR check byte 04, then SAK 08 and ATQA 04 00, in step with the
-        // constructor arguments.
+    static Blocks blocks() {
+        Blocks b = transportBlocks();
+        // UID 01 02 03 04, its XOR check byte 04, then SAK 08 and ATQA 04 00, in step with
+        // makeCard().
         b[0] = Block{1, 2, 3, 4, 4, 0x08, 4, 0};
         b[4] = Block{0x11, 0x22, 0x33};
         b[5] = MifareClassic::valueBlock(1000, 5);
@@ -49,10 +68,8 @@
         b[7] = t;
         return b;
     }
-    // Authentication covers the whole sector, so naming block 4 opens blocks 4 to 7. Command 0x60
-    // means key A, 0x61 key B.
-    void authA1() { ASSERT_EQ(card_.authenticate(0x60, 4, kKeyA1).status, kOk); }
-    void authB1() { ASSERT_EQ(card_.authenticate(0x61, 4, kKeyB1).status, kOk); }
+    void authA1() { ASSERT_EQ(authSector1(card_, false).status, kOk); }
+    void authB1() { ASSERT_EQ(authSector1(card_, true).status, kOk); }
 
     MifareClassic card_;
 };
@@ -98,28 +115,27 @@
 TEST_F(Classic, AccessBitsDecideEachOperationPerKey) {
     struct Case {
         const char* what;
-        bool keyB;
-        std::uint8_t status;
+        std::uint8_t withA;
+        std::uint8_t withB;
         // A plain function pointer is enough because the lambdas capture nothing; each gets its
         // card as the argument.
         Reply (*op)(MifareClassic&);
     } cases[] = {
-        {"read with A", false, kOk, [](MifareClassic& c) { return c.read(4); }},
-        {"read with B", true, kOk, [](MifareClassic& c) { return c.read(4); }},
-        {"write with A", false, kDenied, [](MifareClassic& c) { return c.write(4, Bytes(16, 1)); }},
-        {"write with B", true, kOk, [](MifareClassic& c) { return c.write(4, Bytes(16, 1)); }},
-        {"increment with A", false, kDenied, [](MifareClassic& c) { return c.increment(5, 5, 1); }},
-        {"increment with B", true, kOk, [](MifareClassic& c) { return c.increment(5, 5, 1); }},
-        {"decrement with A", false, kOk, [](MifareClassic& c) { return c.decrement(5, 5, 1); }},
-        {"init value with A", false, kDenied, [](MifareClassic& c) { return c.initValue(6, 1); }},
-        {"init value with B", true, kOk, [](MifareClassic& c) { return c.initValue(6, 1); }},
+        {"read", kOk, kOk, [](MifareClassic& c) { return c.read(4); }},
+        {"write", kDenied, kOk, [](MifareClassic& c) { return c.write(4, Bytes(16, 1)); }},
+        {"increment", kDenied, kOk, [](MifareClassic& c) { return c.increment(5, 5, 1); }},
+        {"decrement", kOk, kOk, [](MifareClassic& c) { return c.decrement(5, 5, 1); }},
+        {"init value", kDenied, kOk, [](MifareClassic& c) { return c.initValue(6, 1); }},
     };
-    // A fresh card per case keeps the authentication and the written data of one case out of the
-    // next.
+    // A fresh card per operation and key keeps the authentication and the written data of one
+    // check out of the next.
     for (const auto& c : cases) {
-        MifareClassic card(Bytes{1, 2, 3, 4}, Bytes{4, 0}, 0x08, blocks());
-        ASSERT_EQ(card.authenticate(c.keyB ? 0x61 : 0x60, 4, c.keyB ? kKeyB1 : kKeyA1).status, kOk);
-        EXPECT_EQ(c.op(card).status, c.status) << c.what;
+        for (bool keyB : {false, true}) {
+            MifareClassic card = makeCard(blocks());
+            ASSERT_EQ(authSector1(card, keyB).status, kOk);
+            EXPECT_EQ(c.op(card).status, keyB ? c.withB : c.withA)
+                << c.what << " with " << (keyB ? "B" : "A");
+        }
     }
 }
 
@@ -231,13 +247,10 @@
         EXPECT_FALSE(MifareClassic::decodeValue(bad)) << "byte " << i << " changed";
     }
 
-    std::array<Block, 64> blocks{};
-    for (int s = 0; s < 16; ++s) {
-        blocks[static_cast<std::size_t>(s * 4 + 3)] = MifareClassic::defaultTrailer();
-    }
+    Blocks blocks = transportBlocks();
     blocks[9] = good;
     blocks[9][13] ^= 0x01;  // the inverted address no longer matches
-    MifareClassic card(Bytes{1, 2, 3, 4}, Bytes{4, 0}, 8, blocks);
+    MifareClassic card = makeCard(blocks);
     // Sector 2 is in the transport configuration, so key A has every right on block 9 and
     // kNotValue can only come from the layout.
     ASSERT_EQ(card.authenticate(0x60, 9, kTransport).status, kOk);
